The rendering test's distance-field disc always draws the same green outline at the same width. Nothing in the test can ask for another outline colour, or for no outline. As a result, the GL test cannot show that several distance-field graphics sharing one texture each keep their own outline, which is what labels of different styles over one glyph page need. Let a disc choose its outline colour and width, keeping today's look by default, and add a case that draws differently outlined discs in one frame and checks their pixels. Existing checks stay as they are.

SdfDisc stands in for a glyph label: it puts a distance field in a UIMaterial, selects the Sdf shader and emits one quad. The style is the weak part. OnPopulateMesh writes the outline colour as the literal {0.f, 1.f, 0.f, 1.f} and the width as the literal 0.2f, so every SdfDisc has the same outline. The only things a test can vary are the field, the rectangle and the graphic's colour.

That matters because the outline belongs to the material, not to the vertices. Graphic.h says that a graphic chooses "an SDF font atlas and style" through mesh.SetMaterial, and the UI system merges mesh runs into draw calls. Two labels on the same atlas with different outlines therefore need two draw calls with different shader parameters. If the style were ignored when runs are merged, one label would take the other's outline, and a scene with only one outline style cannot reveal that.

The smallest useful step is to make the two literals public members of SdfDisc, next to field, which is already public and assigned after AddComponent. Their defaults are Color::Green() and 0.2f. Color::Green() is {0.f, 1.f, 0.f, 1.f}, so a disc that sets neither member builds exactly the material it builds today.

I considered setters that call SetVerticesDirty(), as Graphic asks of subclasses whose drawing changes. This component lives in a test and gets its style before the first draw, just as it gets its field, so plain members are consistent with what is there. The cost is that changing an outline after a frame has been drawn would also need a call to SetVerticesDirty(). The comment on the members therefore says to set them before the first draw.

The colour is passed to sdf.outlineColor as a braced list of its four components. The present line also assigns a braced list of four floats, so this form is known to fit the field's type. Assigning a Color directly would rely on that type being Color, and I would rather not depend on that for no gain.

A second test also needs the field and the disc object, and both are currently built inline in the existing test. Copying about twenty lines would leave two versions of the distance formula to keep in step. I move the field into a fixture helper, MakeDiscField, with the same size, filter, wrap and formula. The object setup goes into MakeDisc, which follows the parent, position and colour order of MakeImage. The existing test then needs a single call with the same position, the same 400×400 size and white.

The pixel lookup has the same problem, because the at lambda turns canvas units into a pixel of the 270×480 picture. The arithmetic moves into a static At that takes the picture as a parameter. The lambda stays as a thin wrapper that captures img by reference, so the checks that call at keep their form, including any that run after img is assigned a new frame.

The field helper uses std::clamp and std::uint8_t, while the includes next to <cmath> name neither <algorithm> nor <cstdint>. Today the file probably gets them through other headers. Since this code becomes a shared helper, I include both directly.

The new test places three discs that share one texture. One at (-260, 400) keeps the defaults, one at (260, 400) has a blue outline, and one at (0, -400) has a red face and width 0. Each is 400 units wide, so the upper pair spans -460 to -60 and 60 to 460 horizontally. They do not overlap, and all three fit the 1080×1920 canvas units that the screen covers at 4 units a pixel. No disc can therefore paint over a pixel sampled from another.

The sample points follow from the field. A disc's 400 units cover 64 field pixels, so 130 units from the centre is 20.8 field pixels. The signed distance there is 16 - 20.8 = -4.8, and the stored value is 0.5 - 4.8 / 32 = 0.35. That is below the 0.5 edge, so it is outside the face, yet near enough to lie inside an outline of 0.2. At 190 units the distance is 30.4 field pixels and the value is 0.05, well beyond such an outline. Both points still lie inside the quad, which reaches 200 units from its centre, so a black pixel there means the shader left it empty.

Take the blue disc as an example. Under the present lines a disc at (260, 400) can only have the green style, so the pixel 130 units above its centre, column 200 and row 372, would come out as (0, 255, 0, 255). With outlineColor set to Color::Blue() the material carries {0, 0, 1, 1}, and the same pixel should be (0, 0, 255, 255). The left disc, drawn in the same frame, must still show green at column 70 and row 372.

The disc without an outline covers the other boundary. With the present fixed width of 0.2f, the value 0.35 falls within the outline and the pixel is green. With outlineWidth at 0.f nothing extends past the 0.5 edge, so the pixel should be the black background, (0, 0, 0, 255). The red face distinguishes this disc from the other two and checks that the colour given to AddQuad reaches the face of a distance field. I keep the samples away from the edge itself, because antialiasing there would make exact colours fragile.

The test also expects three draw calls. The discs share a texture and a shader, so only the outline style separates their materials, and three different styles cannot be drawn correctly in fewer calls. There are no sprites in this canvas, so nothing else adds to the count. A wrong merge would then show up twice, as a wrong ring colour and as a lower number, which makes the cause easier to find. I leave out an expectation that equal styles merge, since that is a question of batching efficiency and not of which outline a disc gets.

The expectations sit in a small local table of name, centre, face and ring, checked in a loop under SCOPED_TRACE. All three discs get the same three samples, and a failure names the disc it belongs to. Nothing outside the test changes: the new members exist only on SdfDisc, the defaults reproduce the literals, and the existing scene is built from the same values as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -23,19 +25,22 @@
 namespace lapline::ui {
 
 // A disc drawn from a distance field, as glyph labels are: the distance in alpha, 0.5 on the
-// edge of a disc of radius 0.25 of the texture, with an outline.
+// edge of a disc of radius 0.25 of the texture, with an outline of a chosen colour and width.
 class SdfDisc : public Graphic {
     LAPLINE_COMPONENT(SdfDisc, Graphic)
 public:
+    // Set these before the first draw: changing them does not mark the mesh dirty.
     std::shared_ptr<Texture> field;
+    Color outlineColor = Color::Green();
+    float outlineWidth = 0.2f;  // in the field's units; 0 for no outline
 
 protected:
     void OnPopulateMesh(UIMesh& mesh) override {
         UIMaterial m;
         m.texture = field;
         m.shader = UIMaterial::Shader::Sdf;
-        m.sdf.outlineColor = {0.f, 1.f, 0.f, 1.f};
-        m.sdf.outlineWidth = 0.2f;
+        m.sdf.outlineColor = {outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a};
+        m.sdf.outlineWidth = outlineWidth;
         mesh.SetMaterial(m);
         const Rect r = rectTransform()->GetRect();
         mesh.AddQuad(r.min(), r.max(), glm::vec2(0.f), glm::vec2(1.f), color());
@@ -92,6 +97,34 @@
         return img;
     }
 
+    // The field of a disc of radius 16 pixels in the middle of a 64×64 texture.
+    static std::shared_ptr<Texture> MakeDiscField() {
+        auto field = std::make_shared<Texture>(lapline::Image(64, 64), Texture::Filter::Bilinear, Texture::Wrap::Clamp);
+        lapline::Image dist(64, 64);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const float d = 16.f - std::hypot(x + 0.5f - 32.f, y + 0.5f - 32.f);  // pixels inside the disc
+                const float v = std::clamp(0.5f + d / 32.f, 0.f, 1.f);
+                dist.SetPixel(x, y, {255, 255, 255, static_cast<std::uint8_t>(std::lround(v * 255.f))});
+            }
+        field->SetImage(std::move(dist));
+        return field;
+    }
+    SdfDisc* MakeDisc(Component* parent, glm::vec2 pos, Color color, std::shared_ptr<Texture> field) {
+        GameObject* go = GameObject::Create("Disc", parent->transform());
+        auto* r = go->AddComponent<RectTransform>();
+        r->SetAnchoredPosition(pos);
+        r->SetSizeDelta({400, 400});  // 100×100 pixels
+        auto* disc = go->AddComponent<SdfDisc>();
+        disc->field = std::move(field);
+        disc->SetColor(color);
+        return disc;
+    }
+    // The pixel at a point given in canvas units from the centre.
+    static glm::u8vec4 At(const lapline::Image& img, float ux, float uy) {
+        return img.GetPixel(static_cast<int>(kW / 2 + ux / 4.f), static_cast<int>(kH / 2 + uy / 4.f));
+    }
+
     ScopedEnv env;
     std::unique_ptr<Window> window;
     GlRenderBackend* backend = nullptr;
@@ -117,27 +150,10 @@
     gauge->SetFillMethod(Image::FillMethod::Horizontal);
     gauge->SetFillAmount(0.5f);
 
-    auto field = std::make_shared<Texture>(lapline::Image(64, 64), Texture::Filter::Bilinear, Texture::Wrap::Clamp);
-    lapline::Image dist(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const float d = 16.f - std::hypot(x + 0.5f - 32.f, y + 0.5f - 32.f);  // pixels inside the disc
-            const float v = std::clamp(0.5f + d / 32.f, 0.f, 1.f);
-            dist.SetPixel(x, y, {255, 255, 255, static_cast<std::uint8_t>(std::lround(v * 255.f))});
-        }
-    field->SetImage(std::move(dist));
-    GameObject* discObject = GameObject::Create("Disc", canvas->transform());
-    auto* discRect = discObject->AddComponent<RectTransform>();
-    discRect->SetAnchoredPosition({0, -400});
-    discRect->SetSizeDelta({400, 400});  // 100×100 pixels
-    auto* disc = discObject->AddComponent<SdfDisc>();
-    disc->field = field;
-    disc->SetColor(Color::White());
+    MakeDisc(canvas, {0, -400}, Color::White(), MakeDiscField());
 
     lapline::Image img = Draw();
-    auto at = [&](float ux, float uy) {  // canvas units from the centre
-        return img.GetPixel(static_cast<int>(kW / 2 + ux / 4.f), static_cast<int>(kH / 2 + uy / 4.f));
-    };
+    auto at = [&](float ux, float uy) { return At(img, ux, uy); };
     EXPECT_EQ(at(-350, 400), glm::u8vec4(255, 0, 0, 255)) << "the red image, left part";
     const glm::u8vec4 mixed = at(-100, 400);
     EXPECT_NEAR(mixed.r, 128, 3) << "half blue over red";
@@ -156,5 +172,40 @@
     EXPECT_EQ(at(-100, 400), glm::u8vec4(255, 0, 0, 255)) << "a group at alpha 0 hides what it holds";
 }
 
+// Distance-field graphics that share one texture each keep the outline of their own material: its
+// colour, and its width down to none at all; the face takes the graphic's colour.
+TEST_F(UIGlRender, DrawsEachDistanceFieldWithItsOwnOutline) {
+    GameObject* c = GameObject::Create("Canvas", &scene);
+    c->AddComponent<RectTransform>();
+    Canvas* canvas = c->AddComponent<Canvas>();
+    const std::shared_ptr<Texture> field = MakeDiscField();
+    MakeDisc(canvas, {-260, 400}, Color::White(), field);  // the default outline, green
+    SdfDisc* blue = MakeDisc(canvas, {260, 400}, Color::White(), field);
+    blue->outlineColor = Color::Blue();
+    SdfDisc* plain = MakeDisc(canvas, {0, -400}, Color::Red(), field);
+    plain->outlineWidth = 0.f;
+
+    const lapline::Image img = Draw();
+    const glm::u8vec4 white(255, 255, 255, 255), black(0, 0, 0, 255);
+    struct Expected {
+        const char* name;
+        glm::vec2 centre;
+        glm::u8vec4 face, ring;
+    };
+    const Expected expected[] = {
+        {"green outline", glm::vec2(-260.f, 400.f), white, glm::u8vec4(0, 255, 0, 255)},
+        {"blue outline", glm::vec2(260.f, 400.f), white, glm::u8vec4(0, 0, 255, 255)},
+        {"no outline", glm::vec2(0.f, -400.f), glm::u8vec4(255, 0, 0, 255), black},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(At(img, e.centre.x, e.centre.y), e.face) << "the face";
+        // The field is 0.35 here: outside the face, inside an outline of 0.2.
+        EXPECT_EQ(At(img, e.centre.x, e.centre.y + 130.f), e.ring) << "just outside the face";
+        EXPECT_EQ(At(img, e.centre.x, e.centre.y + 190.f), black) << "beyond any outline";
+    }
+    EXPECT_EQ(ui->stats().drawCalls, 3) << "one call per outline style, though the texture is shared";
+}
+
 }  // namespace
 }  // namespace lapline::ui
